When an installation test fails, its message often does not say why. A run that was killed or never started shows only -1 against 0, a directory that cannot be opened looks like missing files, and an unreadable desktop entry looks like absent keys. The file comparison leaves the reader to find the difference between two sets, and a missing manual section is reported without the page text. Failures should state the cause: the program and its labelled output, the system's reason, the differing paths, and the absent headings together with the page. What counts as a pass must stay as it is.

These tests depend on several outside programs and on a directory tree that another tool writes, so many of their failures come from the environment and not from the programs under test. The person who reads such a failure usually has only the log. I therefore want the log to name the cause, and today several checks report only a symptom.

The exit code checks are the most frequent case. RunResult uses an exit_code of -1 when the process was killed or not started, and run_capture takes a time-out, so a slow program probably ends up with the same value. The present checks compare exit_code with 0 and print at most the captured output. If mandoc is not installed, the lint check says that -1 is not 0. The captured text is probably empty too, so the comparison after it passes and adds no information.

The ASCII rendering in the manual page test is worse. Its exit code check prints neither stream, and nothing near it prints text.err. If mandoc exits with 2 and explains itself on standard error, the log has the number 2 and then a series of missing headings, while the explanation is lost.

I put the wording in one place, a function that returns a testing::AssertionResult. It takes a short program name and the RunResult, succeeds when exit_code is 0, and otherwise builds the message. For an exit_code of -1 with nothing captured, the message is "mandoc -T lint could not be started, or was killed", followed by two labelled streams that both say "(nothing)". For an exit_code of 2 it is "mandoc -T ascii exited with 2", followed by whatever the program printed on each stream. The condition for passing is the same comparison with 0 as before.

I considered a wrapper that runs the command and checks it in one step. It would have the whole argv for its message, but the failure would then be reported at a line inside the wrapper and not at the line in the test. The install also runs once in SetUpTestSuite and is judged later in SetUp, so running and judging have to stay separate there. A function that only judges a finished result fits both situations, and EXPECT_TRUE or ASSERT_TRUE at the call site still decides whether the test continues.

SetUp keeps its fatal assertion, because no test in this fixture makes sense after a failed install. At present it prints install_.out directly followed by install_.err, so the reader cannot tell where one stream ends and the other begins. With the labels, an error from cmake is easy to find after a long list of installed files.

The directory walk has a similar gap. list_files passes nullptr for the error argument of g_dir_open and returns silently when the directory does not open. The comment there relies on the later mismatch to reveal the problem. The mismatch does appear, but it claims that files are missing when they may be present in a directory that cannot be read. GLib already provides the reason in a GError, so I take it, report it with ADD_FAILURE together with the path, free it and return. The failure is non-fatal, so the walk continues with the other directories and the comparison still takes place.

The comparison itself is correct, because equality of the two sets catches extra files as well as missing ones. Its output is two complete lists of paths, though, which the reader has to compare by eye. I keep EXPECT_EQ and stream the differences after it. If bin/sarv is absent and a file bin/extra has appeared, the present output is only the two lists, and the new output also has the lines "missing: bin/sarv" and "unexpected: bin/extra". A version with two separate loops of assertions would give the same facts, but it would make the exact equality less obvious in the test.

For the desktop entry, read_text_file returns an empty string when the file cannot be read. Both key searches then fail and print that empty string, which suggests an entry without its keys. I add an assertion that the text is not empty, with the path in its message. It has to say "is empty or cannot be read", since the return value does not distinguish the two. I make it fatal because both searches are certain to fail on empty text. It cannot reject anything that passes today, as an empty text never contains either key.

The headings of a manual page are checked one at a time, and a failure prints the heading and the page's file name but not the page text. The likely causes are a renamed section or a heading that mandoc places differently, and both are visible in the rendered text. Printing the page for each missing heading would repeat it up to six times. I collect the absent headings in a string, compare that string with "" and print the page once. A page without EXIT STATUS and SEE ALSO gives two failures today, and one failure with both names and the page text afterwards. The search strings keep their line feeds, so a heading still has to stand on its own line.

I leave the checks that lint, groff and the desktop validator print nothing as they are, because a failure there already shows the printed text. The exit code checks for the three installed programs use the shared function too, and the checks on their output remain unchanged. The names I pass, such as "sarv --help", are written by hand and must match the arguments of the run they describe.

No separate test is needed for the messages, since they appear only when something is broken. What must hold is that a good install still passes with the same conditions: exit code 0, equal sets, both keys and six headings. A manual check would be to remove mandoc from PATH and to take one page out of the prefix, and then to read whether the log names each cause. Besides GoogleTest and RunResult, the new code needs only GLib calls, which test_env.h already makes available through glib.h, and the standard headers for strings and sets.

@@ -16,10 +16,15 @@
   // With sub empty the walk starts at root itself; relative paths are joined with "/" so they
   // compare directly with the expected set.
   std::string path = sub.empty() ? root : root + "/" + sub;
-  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
-  // A directory that cannot be opened adds nothing, so its files show up as a mismatch with the
-  // expected set.
-  if (!dir) return;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(path.c_str(), 0, &error);
+  // A directory that cannot be opened fails the test with the system's reason: the comparison
+  // with the expected set alone would only call its files missing.
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path << ": " << error->message;
+    g_error_free(error);
+    return;
+  }
   while (const gchar* name = g_dir_read_name(dir)) {
     std::string rel = sub.empty() ? name : sub + "/" + name;
     if (g_file_test((root + "/" + rel).c_str(), G_FILE_TEST_IS_DIR))
@@ -28,6 +33,34 @@
       files.insert(rel);
   }
   g_dir_close(dir);
+}
+
+// One line for each path that only one of the two sets has; empty when they are equal.
+std::string differences(const std::set<std::string>& expected,
+                        const std::set<std::string>& files) {
+  std::string lines;
+  for (const std::string& path : expected)
+    if (files.count(path) == 0) lines += "missing: " + path + "\n";
+  for (const std::string& path : files)
+    if (expected.count(path) == 0) lines += "unexpected: " + path + "\n";
+  return lines;
+}
+
+// Whether a finished run exited with 0. On failure the message names the program, tells an exit
+// code of its own from the -1 of a run that was killed or never started, and shows what was
+// printed, each stream under its own label.
+::testing::AssertionResult succeeded(const std::string& program, const tilutest::RunResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  const std::string nothing = "(nothing)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program;
+  if (r.exit_code < 0)
+    failure << " could not be started, or was killed";
+  else
+    failure << " exited with " << r.exit_code;
+  failure << "\nstandard output:\n" << (r.out.empty() ? nothing : r.out);
+  failure << "\nstandard error:\n" << (r.err.empty() ? nothing : r.err);
+  return failure;
 }
 
 const char* const kManualPages[] = {"tilu.1", "sarv.1", "sarv-playlist.1"};
@@ -46,7 +79,7 @@
   }
   // A failed install fails each test here with the install's own output instead of a chain of
   // missing-file errors.
-  void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
+  void SetUp() override { ASSERT_TRUE(succeeded("cmake --install", install_)); }
   static std::string installed(const std::string& rel) { return prefix_->file(rel); }
 
   static inline tilutest::TempDir* prefix_ = nullptr;
@@ -67,27 +100,28 @@
 #endif
   std::set<std::string> files;
   list_files(prefix_->path(), "", files);
-  // Set equality fails on extra files as well as on missing ones.
-  EXPECT_EQ(files, expected);
+  // Set equality fails on extra files as well as on missing ones; the message then names each
+  // path that makes the difference.
+  EXPECT_EQ(files, expected) << differences(expected, files);
   for (const char* program : {"bin/tilu", "bin/sarv", "bin/sarv-playlist"})
     EXPECT_TRUE(g_file_test(installed(program).c_str(), G_FILE_TEST_IS_EXECUTABLE)) << program;
 }
 
 TEST_F(Install, ProgramsRunFromThePrefix) {
   tilutest::RunResult sarv = tilutest::run_capture({installed("bin/sarv"), "--help"});
-  EXPECT_EQ(sarv.exit_code, 0) << sarv.err;
+  EXPECT_TRUE(succeeded("sarv --help", sarv));
   EXPECT_NE(sarv.out.find("sarv scans to find free video streaming multicast ip addresses."),
             std::string::npos)
       << sarv.out;
 
   tilutest::RunResult playlist = tilutest::run_capture({installed("bin/sarv-playlist"), "--help"});
-  EXPECT_EQ(playlist.exit_code, 0) << playlist.err;
+  EXPECT_TRUE(succeeded("sarv-playlist --help", playlist));
   EXPECT_NE(playlist.out.find("sarv-playlist"), std::string::npos) << playlist.out;
 
   // tilu runs under a 320x240 virtual X display that stays up for the rest of the test.
   tilutest::XvfbDisplay display(320, 240);
   tilutest::RunResult tilu = tilutest::run_capture({installed("bin/tilu"), "--version"});
-  EXPECT_EQ(tilu.exit_code, 0) << tilu.out << tilu.err;
+  EXPECT_TRUE(succeeded("tilu --version", tilu));
   // The first 13 characters are exactly the first line, "Tiluplay 0.8" and its line feed.
   EXPECT_EQ(tilu.out.substr(0, 13), "Tiluplay 0.8\n") << tilu.out;
 }
@@ -95,10 +129,12 @@
 TEST_F(Install, DesktopEntryValidatesAndOpensAPlaylist) {
   std::string entry = installed("share/applications/tilu.desktop");
   tilutest::RunResult r = tilutest::run_capture({"desktop-file-validate", entry});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(succeeded("desktop-file-validate", r));
   // The validator must print nothing: warnings fail just as errors do.
   EXPECT_EQ(r.out + r.err, "");
   std::string text = tilutest::read_text_file(entry);
+  // A file that cannot be read gives an empty text, which would look like two absent keys below.
+  ASSERT_FALSE(text.empty()) << entry << " is empty or cannot be read";
   // The line feeds on both sides make each key match a whole line only.
   EXPECT_NE(text.find("\nExec=tilu %f\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
@@ -109,16 +145,16 @@
     SCOPED_TRACE(page);
     std::string path = installed(std::string("share/man/man1/") + page);
     tilutest::RunResult lint = tilutest::run_capture({"mandoc", "-T", "lint", "-W", "all", path});
-    EXPECT_EQ(lint.exit_code, 0);
+    EXPECT_TRUE(succeeded("mandoc -T lint", lint));
     EXPECT_EQ(lint.out + lint.err, "");
     // -ww turns on every groff warning and -z discards the formatted output, so only diagnostics
     // can reach out or err.
     tilutest::RunResult groff = tilutest::run_capture({"groff", "-ww", "-man", "-z", path});
-    EXPECT_EQ(groff.exit_code, 0);
+    EXPECT_TRUE(succeeded("groff -ww -man -z", groff));
     EXPECT_EQ(groff.out + groff.err, "");
     // What `man -l` shows, without the overstrike of bold letters: the page's sections.
     tilutest::RunResult text = tilutest::run_capture({"mandoc", "-T", "ascii", path});
-    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_TRUE(succeeded("mandoc -T ascii", text));
     std::string plain;
     // Each backspace removes the character before it, so bold "N\bN" becomes "N" and underlined
     // "_\bx" becomes "x".
@@ -128,10 +164,13 @@
       else
         plain += c;
     }
-    // Each heading must stand on a line of its own.
+    // Each heading must stand on a line of its own. The absent ones are collected first, so that
+    // a failure names them together and prints the page once.
+    std::string absent;
     for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n",
                                 "\nEXIT STATUS\n", "\nSEE ALSO\n"})
-      EXPECT_NE(plain.find(section), std::string::npos) << section;
+      if (plain.find(section) == std::string::npos) absent += section;
+    EXPECT_EQ(absent, "") << "headings absent from this page:\n" << plain;
   }
 }
 
